The history search can be limited to a time range whose start counts and whose end does not, but the tests barely hold it to that. An end is tried only at a time far from any record, so an end that wrongly took in its own moment would pass. The players' end is not tried at all.

Please cover the exact bounds for both actions and players: with indexed, short and empty texts, with a profile, over a half-built index, after old records are deleted and after the clock was set back. An operator who narrows the history to some dates must get exactly those rows.

The filter of the history search, THistoryFilter, carries FromMs and ToMs, and its header states their meaning: the start is inclusive, the end is exclusive, and 0 means no bound. That is a precise contract. A viewer that shows one day after another depends on it, because a row at midnight has to appear in exactly one of two neighbouring days.

The present checks say little about the end of a range. In the short-text test the oldest record stands at 1000, and the two ranged searches, for "zq" and for "Q", both run from 0 to 1500. The end lies 500 milliseconds behind the record and 500 before the next row at 2000, so no row stands on it.

An example shows what slips through. Actions(store, "zq", 0, 1500) returns "zq the oldest" whether the store compares with "less than" or with "less than or equal". Actions(store, "zq", 0, 1000) tells the two apart: an exclusive end gives an empty list, an inclusive one gives "zq the oldest". The new lines ask the second question too, together with the range from 1000 to 1001, which must hold that one record.

The players are worse off. The Players helper accepts only the store and a text, so a test that uses it cannot ask for a range. The Actions helper beside it already takes both bounds with a default of 0. I give Players the same two defaulted parameters, so the calls that pass only a text keep their meaning.

I prefer extending this helper to building filters by hand in each test. The Found function underneath also runs the alternative query whenever the condition offers InRecordOrder, and compares its rows with those of the ordinary condition. Every ranged check that goes through the helpers therefore covers both ways of reading the table where both exist.

The core of the change is a small table-driven test of its own. Six rows stand at 1999, 2000, 2000, 2500, 2999 and 3000, once as actions and once as players. The range from 2000 to 3000 must give rows 1 to 4: both rows of the first moment, the one at 2999, and neither 1999 nor 3000. The range from 2000 to 2001 must give just the two rows that share a moment. An equal start and end must give nothing.

Each range runs with three texts, because the kind of text probably decides how the store builds its condition. "say" has three characters in a row and can use the index, "sa" is too short for it, and the empty text leaves only the profile and time conditions. The actions read "say 0" and so on, while the players are called "Sayer 0" and so on, so one text serves both tables, given that A-Z and a-z match alike.

Each range also runs without a profile and with "valve" and "tfc". Row 2 alone belongs to "tfc" and shares the moment 2000 with row 1. From 2000 to 2001 the search must give row 1 for "valve" and row 2 for "tfc", which shows that the two conditions apply together.

Players need some care, because a player has a first and a last time. The header does not say which of them the end of a range applies to, and I do not want a test to decide that by accident. In the new test each player has the same value in first_ms and last_ms, so the expected rows are the same under either reading. I insert these rows directly, since SeePlayers also moves the last time of players who leave the table.

The file of the second schema deserves its own ranged checks, because there a search may have to combine indexed rows with rows that the index does not hold yet. The first slice takes 10000 of the 25000 actions, newest first, so the border probably lies at number 15000. A range over the numbers 14000 up to, but not including, 16000 crosses it. The lambda findsEverything runs before, during and after the build, so placing the checks there covers all three states.

In the same place I use the player 811, who probably has the first time 1 and the last time 5 from the writer of that file. A start of 5 finds him and a start of 6 does not. An end of 6 finds him and an end of 1 does not. These values again avoid the ends between his two times, where the two readings would differ.

When the clock was set back, the order of recording and the order of the times disagree, which is where a range translated into a span of ids would go wrong. With records at 5000, 6000 and then 4000, the range from 4000 to 6000 must give "kick # 1" and "kick # 3" but not "kick # 2", although the latter was recorded between them. In the second file the action with id 60 is moved to the time 10. It must be found from 10 to 11, and it must be missing from the range that would have held its former time.

After the deletion of old records, a range that reaches from 3998 to 900002 must hold only what remains, the first two of the recent lines. This is a cheap addition next to the existing search for "line 7". It checks that a range whose first part is gone neither fails nor returns stale index entries.

For the short text I do not look for the oldest record in a range with exactly kShortReach rows or one more. A test at that edge would be about the reach and not about the range. I use half the reach instead, where the oldest record is clearly among the rows searched. A small helper, Numbered, builds the longer expected lists with an exclusive end like the range itself, and the description at the top of the tests names the time ranges as well. The work touches only tests, so nothing changes for callers of the store.

@@ -1,9 +1,9 @@
 // The history's search on real SQLite files: a file of the second schema brought up with
 // its records found before and after its index is built; texts of any bytes found exactly,
 // wildcards and index syntax taken literally; the index in step with new records, the
-// deletion of old ones and players' new names; short texts; the order by time when the
-// clock was set back; and the profiles: listed from files of every schema, and a profile of
-// few rows or of many filtered alike.
+// deletion of old ones and players' new names; time ranges to their exact bounds; short
+// texts; the order by time when the clock was set back; and the profiles: listed from files
+// of every schema, and a profile of few rows or of many filtered alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,10 +67,20 @@
   return Found(store, "audit", "bytes", store.ActionsWhere(f));
 }
 
-std::vector<std::string> Players(THistoryStore& store, const std::string& text) {
+std::vector<std::string> Players(THistoryStore& store, const std::string& text,
+                                 std::int64_t fromMs = 0, std::int64_t toMs = 0) {
   THistoryFilter f;
   f.Text = text;
+  f.FromMs = fromMs;
+  f.ToMs = toMs;
   return Found(store, "players", "key", store.PlayersWhere(f));
+}
+
+// The prefix with each number from first up to end, the end itself left out.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 TAuditRecord Record(std::int64_t at, const std::string& bytes, const std::string& name = "",
@@ -206,6 +216,18 @@
     EXPECT_EQ(Actions(store, "10.9.8.").size(), static_cast<std::size_t>(n));
     EXPECT_EQ(Players(store, "once named"), std::vector<std::string>{"811"});
     EXPECT_EQ(Players(store, "168.40"), std::vector<std::string>{"811"});
+    // A time range over both sides of where the first slice ends: by a text for the index,
+    // by a short one and by none.
+    const int first = 14000, end = 16000;
+    for (const char* text : {"10.9.8.", "#", ""}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Actions(store, text, 1000 + first, 1000 + end), Numbered("kick # ", first, end));
+    }
+    // The player was seen from 1 to 5.
+    EXPECT_EQ(Players(store, "once named", 5), std::vector<std::string>{"811"});
+    EXPECT_TRUE(Players(store, "once named", 6).empty());
+    EXPECT_EQ(Players(store, "once named", 0, 6), std::vector<std::string>{"811"});
+    EXPECT_TRUE(Players(store, "once named", 0, 1).empty());
   };
   findsEverything();
   ASSERT_TRUE(store.IndexSlice(10000, 1));
@@ -330,6 +352,10 @@
   }
   EXPECT_TRUE(Actions(store, "old line").empty());
   EXPECT_EQ(Actions(store, "line 7"), std::vector<std::string>{"recent line 7"});
+  // A time range that begins among the deleted ones holds what is left of it.
+  EXPECT_EQ(Actions(store, "line", 3998, 900002), Numbered("recent line ", 0, 2));
+  EXPECT_EQ(Actions(store, "line", 900009), Numbered("recent line ", 9, 10));
+  EXPECT_TRUE(Actions(store, "line", 0, 900000).empty());
   EXPECT_EQ(Indexed(store, "audit_search", "old line"), 0);
   EXPECT_TRUE(IndexIsSound(store));
   // Everything deleted: the ids start again, and the new records are found.
@@ -351,6 +377,75 @@
   EXPECT_EQ(Indexed(store, "player_search", "Second Name"), 1);
   EXPECT_EQ(store.Db()->QueryInt("SELECT count(*) FROM player_search_pending"), 0);
   EXPECT_TRUE(IndexIsSound(store));
+}
+
+TEST_F(HistorySearchTest, ATimeRangeTakesInItsFirstMomentAndLeavesOutItsEnd) {
+  THistoryStore store(File());
+  // An action and a player at each of these times; the third of each is of another profile.
+  const std::vector<std::int64_t> times = {1999, 2000, 2000, 2500, 2999, 3000};
+  auto profileOf = [](std::size_t i) { return std::string(i == 2 ? "tfc" : "valve"); };
+  std::vector<TAuditRecord> records;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    records.push_back(Record(times[i], "say " + std::to_string(i)));
+    records.back().Profile = profileOf(i);
+  }
+  store.WriteAudit(records);
+  {
+    // Each player was seen at one moment, his first and his last.
+    TStatement add(*store.Db(),
+                   "INSERT INTO players(key, wonid, last_name, last_address, profile, first_ms,"
+                   " last_ms) VALUES(?1, ?1, ?2, '10.7.7.7', ?3, ?4, ?4)");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      add.Reset();
+      add.Bind(1, std::to_string(900 + i))
+          .Bind(2, "Sayer " + std::to_string(i))
+          .Bind(3, profileOf(i))
+          .Bind(4, times[i]);
+      add.Run();
+    }
+  }
+  while (store.IndexSlice()) {
+  }
+
+  struct Case {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::vector<std::size_t> rows;  // by their place in times
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {0, 1, 2, 3, 4, 5}},
+      {2000, 0, {1, 2, 3, 4, 5}},
+      {0, 3000, {0, 1, 2, 3, 4}},
+      {2000, 3000, {1, 2, 3, 4}},
+      {2001, 2999, {3}},
+      {2000, 2001, {1, 2}},
+      {2000, 2000, {}},
+      {3001, 0, {}},
+      {0, 1999, {}},
+  };
+  // A text for the index, one too short for it, and none.
+  for (const char* text : {"say", "sa", ""}) {
+    for (const char* profile : {"any", "valve", "tfc"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(text) + " / " + profile + " / " + std::to_string(c.fromMs) +
+                     " to " + std::to_string(c.toMs));
+        THistoryFilter f;
+        f.Text = text;
+        f.ByProfile = profile != std::string("any");
+        if (f.ByProfile) f.Profile = profile;
+        f.FromMs = c.fromMs;
+        f.ToMs = c.toMs;
+        std::vector<std::string> actions, players;
+        for (std::size_t i : c.rows) {
+          if (f.ByProfile && profileOf(i) != f.Profile) continue;
+          actions.push_back("say " + std::to_string(i));
+          players.push_back(std::to_string(900 + i));
+        }
+        EXPECT_EQ(Found(store, "audit", "bytes", store.ActionsWhere(f)), actions);
+        EXPECT_EQ(Found(store, "players", "key", store.PlayersWhere(f)), players);
+      }
+    }
+  }
 }
 
 TEST_F(HistorySearchTest, AShortTextSearchesTheNewestRowsWithinTheProfileAndDates) {
@@ -368,6 +463,13 @@
   // Within a time range, the newest rows of that range.
   EXPECT_EQ(Actions(store, "zq", 0, 1500), std::vector<std::string>{"zq the oldest"});
   EXPECT_EQ(Actions(store, "Q", 0, 1500), std::vector<std::string>{"zq the oldest"});
+  EXPECT_EQ(Actions(store, "zq", 0, 2000 + THistoryStore::kShortReach / 2),
+            std::vector<std::string>{"zq the oldest"});
+  // The range is cut exactly at its bounds.
+  EXPECT_EQ(Actions(store, "zq", 1000, 1001), std::vector<std::string>{"zq the oldest"});
+  EXPECT_TRUE(Actions(store, "zq", 0, 1000).empty());
+  EXPECT_TRUE(Actions(store, "zq", 1001, 900000).empty());
+  EXPECT_EQ(Actions(store, "zq", 900000), std::vector<std::string>{"zq the newest"});
   // A text with three signs in a row searches everything.
   f.Text = "zq ";
   EXPECT_FALSE(store.ActionsWhere(f).Newest);
@@ -388,6 +490,11 @@
   EXPECT_FALSE(c.InRecordOrder.has_value());
   EXPECT_EQ(Found(store, "audit", "bytes", c),
             (std::vector<std::string>{"kick # 1", "kick # 2", "kick # 3"}));
+  // A time range goes by the times as well, not by the order of recording.
+  EXPECT_EQ(Actions(store, "kick", 4000, 5000), std::vector<std::string>{"kick # 3"});
+  EXPECT_EQ(Actions(store, "kick", 4000, 6000),
+            (std::vector<std::string>{"kick # 1", "kick # 3"}));
+  EXPECT_EQ(Actions(store, "kick", 5000), (std::vector<std::string>{"kick # 1", "kick # 2"}));
 
   // A file from before the index is checked as its slices are built.
   WriteSecondSchema((Dir.path() + "/second.db").toStdString(), 100);
@@ -400,6 +507,10 @@
   while (second.IndexSlice(30, 10)) {
   }
   EXPECT_FALSE(second.ActionsWhere(f).InRecordOrder.has_value());
+  // The action with id 60 is found at its new time and no longer at its old one.
+  EXPECT_EQ(Actions(second, "kick", 10, 11), std::vector<std::string>{"kick # 59"});
+  EXPECT_EQ(Actions(second, "kick", 1058, 1061),
+            (std::vector<std::string>{"kick # 58", "kick # 60"}));
 }
 
 TEST_F(HistorySearchTest, TheActionsOnAPlayerAreFoundByHisWonIdOrWithoutOneByHisName) {
